The line rule test learns the verdict of a rewrite from the exit status of the child process that runs it. A run that stops on a fatal error also exits with its error code, so error 2 reads as the verdict for a missing data file. A fork or wait that fails reads as a TIC file already right. The test should accept a verdict only from a rewrite that really returned. When a case fails, it should show how the child ended, and any pending code or noted failure by number, so that a broken rewrite cannot pass as a correct one.

RewriteInChild forks, runs ProcessTicFile in the child and packs the result into the child's exit status. The child exits with outcome.verdict when no I/O code is pending and no failure is noted, and with kNotClean, which is 100, otherwise. The parent turns WEXITSTATUS back into Rewritten::verdict, and LineRules compares that number with VerdictOf(model). This is only sound if nothing else can end the child with a small exit status.

That condition does not hold. A pending code that reaches CheckIo ends the run through FatalStop, which exits with the code itself, and kDosFileNotFound is 2, the same number as TicVerdict::kMissing. Suppose a row expects a missing data file and the child stops with error 2 after it has shown the message. The present lines give r.verdict 2, which is exactly what the model asks for. The TIC file would still be unchanged, as that row wants, and the console text could match as well, so the whole row could pass although ProcessTicFile never returned.

The parent has a similar hole. The result of fork is compared only with 0, so a failed fork goes on to waitpid with pid -1. The result of waitpid is not looked at either, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the verdict becomes 0, which is kRight. After a failed fork the console check would probably still fail, because no child has written any console text, but the verdict check would agree for every row that is already right. The failure message would then point at the console instead of at fork.

The cause is the same in both cases: one integer has to say how the process ended and also what the function answered. I separate the two. Rewritten gets an ending, which is "exit N", "signal N" or the name of the failed call with its error text, and a returned text, which the child writes only after ProcessTicFile has come back. The test then requires the ending "exit 0" and the exact returned text.

Adding an offset to the verdicts, say 200, would be a smaller change, but it only moves the collision. FatalStop takes any code that fits the exit status, and kNoMemoryBlock is already 203. A pipe would work too, but it needs both ends closed in the right process and a read loop in the parent. The child already opens its console file in the capture directory, so a second file there follows the existing pattern. It has to be opened before chdir, as the console file is, because the scratch path might be relative if TMPDIR is.

The returned text also replaces kNotClean, which says that something was wrong but not what. ReturnedText holds the verdict, the pending code and the noted failure. If the rewrite returns kRewritten with code 5 still pending, the present lines give 100, while the new ones give "verdict 1, pending 5, failure 0" against an expected "verdict 1, pending 0, failure 0". I read the pending code with TakeIoResult, which clears it. That does no harm, since the child exits right afterwards. The check is no looser than before, because a nonzero value in either place makes the strings differ.

In the example with error 2, the ending is now "exit 2" and the returned text is empty, so two checks fail and both say why. For a clean run of the same row, the ending is "exit 0" and the returned text is "verdict 2, pending 0, failure 0", so the row passes as it does now. A crash, which used to collapse into -1, now shows its signal number.

A few edges remain. waitpid can be interrupted by a signal, so I repeat it while errno is EINTR and report any other error as the ending. The exit code 120 for a failed setup gets a name, kChildFailed, and also covers a result that the child cannot write in full. A fatal stop could in theory use 120 as well, but either way the ending is not "exit 0", so the row fails.

The existing rows are enough to pin this down on the good path, because each of them now has to match the ending as well as the returned text. The comparisons of the TIC file's text and of the console stay as they are. I do not add a row that provokes a fatal stop, since the table of rules describes rewrites that return.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "checksum/crc_kernels.h"
@@ -23,13 +25,31 @@
 
 namespace {
 
-// A child's exit code when the rewrite left a code pending or a failure noted.
-constexpr int kNotClean = 100;
+// The child's exit code when its setup failed or it could not write what the rewrite left.
+constexpr int kChildFailed = 120;
 
 struct Rewritten {
-  int verdict = -1;  // the TicVerdict; kNotClean, or -1 when the child did not end by itself
+  std::string ending;    // "exit N" or "signal N"; or the call that failed, and why
+  std::string returned;  // ReturnedText, once ProcessTicFile has returned; empty otherwise
   std::string console;
 };
+
+// What ProcessTicFile left when it returned. The exit status cannot tell it: a
+// fatal stop exits with its error code, which can be the number of a verdict.
+std::string ReturnedText(TicVerdict verdict, int pending, int failure) {
+  return "verdict " + std::to_string(static_cast<int>(verdict)) + ", pending " +
+         std::to_string(pending) + ", failure " + std::to_string(failure);
+}
+
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // ProcessTicFile on T.TIC in dir as a run takes it, after the status line the
 // run shows first: in a child of its own, in a session of its own (no
@@ -38,11 +58,15 @@
 Rewritten RewriteInChild(const ScratchDir& dir) {
   ScratchDir capture;
   const std::string consolePath = capture.Join("console");
+  const std::string returnedPath = capture.Join("returned");
   pid_t pid = fork();
+  if (pid < 0) return {FailedCall("fork"), "", ""};
   if (pid == 0) {
     setsid();
     int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (console < 0 || dup2(console, 2) < 0 || chdir(dir.path().c_str()) != 0) _exit(120);
+    int returned = open(returnedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (console < 0 || returned < 0 || dup2(console, 2) < 0) _exit(kChildFailed);
+    if (chdir(dir.path().c_str()) != 0) _exit(kChildFailed);
     StartChecksum();
     // The same cases once more over the portable kernel, where the processor has a faster one.
     if (std::getenv("NORKEL_TEST_PORTABLE_CRC") != nullptr) ForcePortableCrcKernelForTests();
@@ -50,11 +74,15 @@
     ConsoleWrite(S(StatusLine("T.TIC")));
     TicOutcome outcome;
     ProcessTicFile(S("T.TIC"), false, outcome);
-    _exit(!IoPending() && RunFailure() == 0 ? static_cast<int>(outcome.verdict) : kNotClean);
+    const std::string text = ReturnedText(outcome.verdict, TakeIoResult(), RunFailure());
+    const ssize_t written = write(returned, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : kChildFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.Read("console")};
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) return {FailedCall("waitpid"), "", ""};
+  return {EndingText(status), capture.Read("returned"), capture.Read("console")};
 }
 
 TEST(ProcessTicFile, LineRules) {
@@ -68,7 +96,8 @@
     EXPECT_EQ(AsShown(model.console), c.console) << "README's rules";
 
     const Rewritten r = RewriteInChild(dir);
-    EXPECT_EQ(r.verdict, static_cast<int>(VerdictOf(model)));
+    EXPECT_EQ(r.ending, "exit 0");
+    EXPECT_EQ(r.returned, ReturnedText(VerdictOf(model), 0, 0));
     EXPECT_EQ(dir.Read("T.TIC"), c.rewritten);
     EXPECT_EQ(r.console, Wrapped(StatusLine("T.TIC") + AsShown(c.console)));
     EXPECT_FALSE(dir.Exists("NORKEL.TM!"));
